The menu motion tests leave several promises of the measurement unchecked. The meshes they follow are small cubes that shift in place, seen by one camera at the origin on one screen size, and the off-screen case stays off screen throughout. A mistake in handling a mesh that turns, approaches, crosses the screen's side, creeps in small steps or has more vertices than are followed would go unnoticed. So would a wrong camera position, field of view or screen size, or a billboard drifting sideways. Please cover these cases, because a missed motion leaves a stale backdrop on screen.

These tests guard the number that decides when the cached backdrop is drawn again. If `pixelsMoved` reports too little, the menu shows a stale picture, and if it reports too much, the cache is wasted. So I want each promise of the measurement tied to a value that I can work out by hand from a pinhole camera.

The fixture's `moved()` always builds its view from the one `screen`, which is 1280 by 1024, and `focal` is written out as 512 over the tangent of 30 degrees. Both are fixed numbers, so a test that wants another screen height or field of view has nothing to compute its expectation with. That makes `menuViewOf` the least exercised part. With a camera at the origin, a view that ignored the camera's position would probably still pass.

The off-screen row in the case table moves a cube from z = 40 to z = 41 at depth 10 and expects 0. The header says that points do not count when they are off the screen or behind the camera in both places. The present row only shows the half where both places are outside. An implementation that demanded both places to be visible would satisfy it too, and would miss a piece sliding into the picture.

I therefore add a row from z = 9 to z = 7 and its reverse. `focal` is about 886.8, so the near face at depth 9.5 gives about 93.3 pixels per unit. Before the move, the innermost near corners lie at z = 8.5, about 793 pixels from the middle. The innermost far corners, at depth 10.5, lie about 718 pixels out. Both are beyond the 640 pixels of half the width. Afterwards the innermost near corners lie at z = 6.5, about 607 pixels out, which is inside. The expected motion is 2 * `focal` / 9.5, about 186.7 pixels, whereas a rule that demanded both places would report 0.

A third row moves the cube straight towards the camera, from depth 10 to depth 9. The projected centre stays put, but the near corners spread. A corner sits `sqrt(0.5)` from the axis and its depth goes from 9.5 to 8.5, so it travels about 7.8 pixels. Following only the centre would give 0 here. All three rows suit the existing table, because its loop already allows 2 % and repeats the measurement after `noteDrawn`.

Turning needs its own test, because the table describes a case by two positions only. I rotate a cube by two degrees about X, which is the camera's line of sight, so depths stay constant and each corner moves along a chord. The chord is twice `sqrt(0.5)` times the sine of one degree, about 0.0247 units, or roughly 2.3 pixels at depth 9.5. The header says that the whole absolute transformation is kept as drawn, so this should hold. I could have added a rotation column to the table instead, but nearly every row would then carry a meaningless zero.

Accumulation matters most for the cache. An animator moves a piece by a fraction of a pixel per frame, and the backdrop must be redrawn once those fractions add up. I step a cube by 0.004 units five times without calling `noteDrawn` in between. Each step is about 0.37 pixels, so the third already totals about 1.1 pixels and the fifth about 1.9. If the reference place moved along with each query, every step would report about 0.37. Putting the cube back where it was drawn must then give 0, since the measure is a distance from the drawn place and not a path length.

The header also caps the followed vertices at `maxMeshPoints`, which is 4096, and says that they are spread evenly. A cube never reaches that cap. A sphere with a polygon count of 100 should have around ten thousand vertices, and I assert that the count exceeds the cap so that the test cannot quietly lose its point. Moving the sphere 0.1 units sideways should give about 9.3 pixels. The 2 % tolerance leaves room for the sampling to skip the very nearest vertex, so I do not depend on which vertices are chosen.

For the view itself I put the camera at (100, 50, -20) looking along +Z, with a cube ten units ahead that shifts 0.1 units along X. The expectation is again about 9.3 pixels. On a 640 by 512 screen it halves to about 4.7, and with a field of view of 30 degrees on the full screen it rises to about 20.1. To state these plainly I turn the fixed `focal` formula into `focalOf`, which takes the screen height and the angle. `focal` itself still comes out as 512 over the tangent of 30 degrees, so existing expectations keep their meaning.

`moved()` stays as the short form and forwards to `movedOn`, which takes the screen size. A default argument on `moved()` cannot name the non-static member `screen`, so a second function is the simple way. `aimCamera` also calls `updateAbsolutePosition`, because I do not want the test to depend on whether the view reads the relative or the absolute position, and a camera that has not drawn yet may not have refreshed the latter.

The billboard test so far moves the glow straight at the camera, which checks the change of size while the centre stays still. I continue from there with a new `noteDrawn` and a sideways shift of one unit at depth 290. The centre should move by `focal` / 290, about 3.06 pixels. If the size is measured from the distance to the eye, it changes by only about 0.003 pixels, well inside the tolerance of 0.05 however the two parts are combined.

I leave the existing light checks as they are. I considered asserting that a light which has not turned reports exactly 0, but an angle computed from nearly equal directions can carry rounding noise, and the header promises nothing about it. The comment at the top of the tests does need to mention turning, accumulated steps, the camera and the screen size, and to say that off-screen points are ignored only when they are outside both before and after.

@@ -1,6 +1,7 @@
 // The menu scene's motion in screen pixels, which decides when the cached backdrop is drawn again: a piece moved by
-// a known offset at a known depth reports the pixels a pinhole camera gives; what is behind the camera or off the
-// screen does not count; a light that turns counts on the lit meshes.
+// a known offset, or turned by a known angle, at a known depth reports the pixels a pinhole camera gives, wherever
+// the camera stands and whatever the screen's size; small steps add up until the next drawing; what is behind the
+// camera or off the screen both before and after does not count; a light that turns counts on the lit meshes.
 #include <gtest/gtest.h>
 
 #include <irrlicht/irrlicht.h>
@@ -33,6 +34,12 @@
             device->drop();
     }
 
+    void aimCamera(const vector3df& from, const vector3df& at)
+    {
+        camera->setPosition(from);
+        camera->setTarget(at);
+        camera->updateAbsolutePosition();
+    }
     irr::scene::IMeshSceneNode* cubeAt(const vector3df& at)
     {
         irr::scene::IMeshSceneNode* cube = scene->addCubeSceneNode(1, nullptr, -1, at);
@@ -44,10 +51,15 @@
         node->setPosition(to);
         node->updateAbsolutePosition();
     }
-    float moved() const { return motion.pixelsMoved(menuViewOf(*camera, screen)); }
+    float moved() const { return movedOn(screen); }
+    float movedOn(irr::core::dimension2du size) const { return motion.pixelsMoved(menuViewOf(*camera, size)); }
 
-    // Pixels per unit sideways at a depth of one: half the screen's height over tan(30 degrees).
-    const float focal = 512.f / std::tan(irr::core::degToRad(30.f));
+    // Pixels per unit sideways at a depth of one: half the screen's height over the tangent of half the view's angle.
+    static float focalOf(float screenHeight, float degreesHigh)
+    {
+        return screenHeight / 2 / std::tan(irr::core::degToRad(degreesHigh / 2));
+    }
+    const float focal = focalOf(1024, 60);
     const irr::core::dimension2du screen{1280, 1024};
     irr::IrrlichtDevice* device = nullptr;
     irr::scene::ISceneManager* scene = nullptr;
@@ -69,6 +81,9 @@
         {"upwards a hundredth at depth 20: under a pixel", {20, 0, 0}, {20, 0.01f, 0}, 0.01f * focal / 19.5f},
         {"behind the camera", {-10, 0, 0}, {-10, 0, 3}, 0},
         {"far off the screen's side", {10, 0, 40}, {10, 0, 41}, 0},
+        {"in over the screen's side", {10, 0, 9}, {10, 0, 7}, 2 * focal / 9.5f},
+        {"out over the screen's side", {10, 0, 7}, {10, 0, 9}, 2 * focal / 9.5f},
+        {"towards the camera", {10, 0, 0}, {9, 0, 0}, std::sqrt(0.5f) * focal * (1 / 8.5f - 1 / 9.5f)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -84,6 +99,43 @@
     }
 }
 
+TEST_F(MenuMotionTest, ATurningMeshMovesItsCorners)
+{
+    irr::scene::IMeshSceneNode* cube = cubeAt({10, 0, 0});
+    motion.addMesh(cube, false);
+    motion.noteDrawn();
+    cube->setRotation({2, 0, 0}); // about the line of sight: the corners circle, the centre stays
+    cube->updateAbsolutePosition();
+    const float chord = 2 * std::sqrt(0.5f) * std::sin(irr::core::degToRad(1.f));
+    EXPECT_NEAR(moved(), chord * focal / 9.5f, 0.05f);
+}
+
+TEST_F(MenuMotionTest, SmallStepsAddUpUntilTheSceneIsDrawn)
+{
+    irr::scene::IMeshSceneNode* cube = cubeAt({10, 0, 0});
+    motion.addMesh(cube, false);
+    motion.noteDrawn();
+    for (int step = 1; step <= 5; ++step) {
+        SCOPED_TRACE(step);
+        move(cube, {10, 0, 0.004f * step}); // each step is well under a pixel
+        EXPECT_NEAR(moved(), 0.004f * step * focal / 9.5f, 0.01f);
+    }
+    move(cube, {10, 0, 0});
+    EXPECT_NEAR(moved(), 0.f, 1e-4f) << "back where it was drawn";
+}
+
+TEST_F(MenuMotionTest, AMeshOfMoreVerticesThanAreFollowedStillReportsItsMotion)
+{
+    irr::scene::IMeshSceneNode* ball = scene->addSphereSceneNode(0.5f, 100, nullptr, -1, {10, 0, 0});
+    ball->updateAbsolutePosition();
+    ASSERT_GT(ball->getMesh()->getMeshBuffer(0)->getVertexCount(), MenuMotion::maxMeshPoints);
+    motion.addMesh(ball, false);
+    motion.noteDrawn();
+    move(ball, {10, 0, 0.1f});
+    const float pixels = 0.1f * focal / 9.5f;
+    EXPECT_NEAR(moved(), pixels, 0.02f * pixels);
+}
+
 TEST_F(MenuMotionTest, ABillboardCountsItsCentreAndItsChangeOfSize)
 {
     irr::scene::IBillboardSceneNode* glow = scene->addBillboardSceneNode(nullptr, {300, 300}, {300, 0, 0});
@@ -92,6 +144,9 @@
     motion.noteDrawn();
     move(glow, {290, 0, 0}); // straight towards the camera: the centre stays, the square grows
     EXPECT_NEAR(moved(), 150 * focal * (1 / 290.f - 1 / 300.f), 0.05f);
+    motion.noteDrawn();
+    move(glow, {290, 0, 1}); // sideways: the centre moves, the square all but keeps its size
+    EXPECT_NEAR(moved(), focal / 290, 0.05f);
 }
 
 TEST_F(MenuMotionTest, ATurningLightMovesTheLitMeshesOnly)
@@ -114,4 +169,18 @@
     }
 }
 
+TEST_F(MenuMotionTest, TheViewFollowsTheCameraAndTheScreen)
+{
+    aimCamera({100, 50, -20}, {100, 50, 80}); // along +Z
+    irr::scene::IMeshSceneNode* cube = cubeAt({100, 50, -10});
+    motion.addMesh(cube, false);
+    motion.noteDrawn();
+    move(cube, {100.1f, 50, -10});
+    const float offset = 0.1f / 9.5f; // sideways, per unit of depth
+    EXPECT_NEAR(moved(), offset * focal, 0.1f);
+    EXPECT_NEAR(movedOn({640, 512}), offset * focalOf(512, 60), 0.1f) << "half the screen, half the pixels";
+    camera->setFOV(irr::core::degToRad(30.f));
+    EXPECT_NEAR(moved(), offset * focalOf(1024, 30), 0.1f) << "a narrower view enlarges the motion";
 }
+
+}
